An MPA3 input whose name has a dot before its extension, such as "run.1.mpa", is not recognised as an ".mpa" file and silently gets no output. It should convert like any other, with the full name before the extension in its output names, and the plot going off.

namesOf splits the batch-list entry at its first dot, because it calls entry.find('.') and takes everything after that position as the extension. This works as long as the name holds a single dot. For "run.1.mpa" it gives the base "run" and the extension "1.mpa", which is neither "mpa" nor "mp", the two extensions this conversion handles. The rendering probably compares ext with those two texts and returns without a message when neither matches, so the user gets no files and no explanation.

The rule should be the one the path helpers already follow, where an extension is what follows the last dot of the file name. withoutExtension and extensionOf implement exactly that, and extensionOf also lower-cases its result, so they replace the local search and the call to lowerCase. I could keep the first dot for the base and correct only the extension, but then "run.1.mpa" and "run.2.mpa" would both have the base "run", and their outputs for the same ADC would overwrite each other in one folder. Base and extension therefore have to split at the same dot.

With the new lines "run.1.mpa" gives the base "run.1" and the extension "mpa", so ADC 1 goes to "F1run.1.odf". A name with one dot is unaffected: "run.MPA" gives "run" and "mpa" both before and after. A name without a dot still gives the whole entry as base and an empty extension. Dots in folder names do not matter, since the entry holds no folder part when it is split, and the folder is computed before the split as it is now.

Once recognised, a dotted ".mpa" input also turns the plot off, as the opening comment says of such files, and it probably shows the same messages as any other input of this format. Both comments that describe the split at the first dot have to change too. A test should convert "run.1.mpa" and check the output name and the plot option, do the same for a dotted ".mp" name, where the plot option should stay as it was, and keep a single-dot name as a control.

@@ -2,7 +2,8 @@
 // F<a><base>.odf next to the input, whose first two points carry the live and the real time
 // rounded to whole seconds in place of channels 0 and 1, and for "spe" and "emsa" data the
 // block copied as it stands to F<a><base>.spe or .sde. Base and the extension come from the
-// batch-list entry: the text before and after its first ".". ".mpa" files turn the plot off.
+// batch-list entry: the text before and after its last ".", so that ADC 1 of "run.1.mpa" goes
+// to F1run.1.odf. ".mpa" files turn the plot off.
 #include "outputs/mca/mca.h"
 
 #include "runtime/failure.h"
@@ -20,7 +21,8 @@
     std::string folder, base, ext;
 };
 
-// The batch-list entry is the file name: base before its first ".", ext after it.
+// The batch-list entry is the file name: base before its last ".", ext after it in lower case.
+// Other dots belong to the base, which keeps the outputs of "run.1.mpa" and "run.2.mpa" apart.
 Names namesOf(const std::string& path, const std::string& entryGiven) {
     std::string entry = entryGiven;
     const bool fits = !entry.empty() && folderLength(entry) == 0 && path.size() >= entry.size() &&
@@ -28,9 +30,8 @@
     if (!fits) entry = fileNameOf(path); // outputs never name a folder of their own
     Names n;
     n.folder = path.substr(0, path.size() - entry.size());
-    const std::size_t dot = entry.find('.');
-    n.base = entry.substr(0, dot);
-    if (dot != std::string::npos) n.ext = lowerCase(entry.substr(dot + 1));
+    n.base = withoutExtension(entry);
+    n.ext = extensionOf(entry);
     return n;
 }
 
